The sound tests clean up at the end of each test body, so a failed ASSERT that returns early skips the cleanup. The process-wide category gains then stay changed for later tests, and a sound made by a test can leak. Cleanup must happen however a test ends, with sounds gone before the audio device is torn down.

With tests isolated, give the missing category a test of its own, including a play after its entry gets a gain. Also pin down that changing the category's gain or the sound's own gain during playback takes effect only at the next play. Keep the existing checks.

The cleanup in these tests is written as the last statements of each body. `playSetsGainFromTheCategory` copies `OpenAL_Sound::categoryGains` into `saved`, changes the table, and assigns `saved` back in its final line. The tests that play a sound end with `delete sound`. This works as long as every statement before the cleanup runs.

A Google Test ASSERT macro returns from the function when it fails. In the category test, `ASSERT_EQ(OpenAL_Sound::categoryGains.count("ambient"), 1u)` stands three lines above the restoring assignment. If play ever stopped adding the missing category, that ASSERT would return and the table would not be put back.

The values show the damage. The "voice" case writes 0.5 into the table. If the ASSERT fails, "voice" stays at 0.5 for the rest of the process, and a later test that expects a full gain for that category reads half of it. With shuffled tests, `categoryTableStartsWithFourFullGains` could run afterwards and fail as well, although nothing is wrong with the table's initial contents. One fault would then look like two.

The sounds have the same weakness. In the playback tests `delete sound` is the last line, so any ASSERT that returns after the sound is made skips it. Those tests wait for the mixer, so they probably contain such an ASSERT. The sound, its source and its buffer would then stay allocated while the fixture tears the audio system down, and the project's leak check would probably report them on top of the real failure.

The right place for this cleanup is `TearDown`, because Google Test calls it after the body whether the body finished or returned early. I therefore turn `OpenAL_SoundTest` from an alias of `AudioFixture` into a class derived from it. `AudioFixture` itself stays as it is, since other audio tests use it and have no need to know about the category table.

The order inside `TearDown` matters. Deleting a sound releases its source, and the source's destructor deletes an OpenAL object, which needs the context to be open. So `sounds.clear()` comes first, then the table is restored, and `AudioFixture::TearDown()` runs last. The member `savedGains` is initialised when the fixture object is constructed, which happens for each test before its body, so it holds the table as that test found it.

I considered returning a `std::unique_ptr` from `makeSound` and letting each test hold it as a local. That would also survive an early return. It would, however, change every place that makes a sound, and the category table would still need a fixture or a guard object of its own. With the fixture owning the sounds, `makeSound` keeps its parameters and its plain pointer result, so the calls in the tests stay as they are, and both kinds of cleanup sit in one function.

Ownership has one consequence: a test must no longer delete a sound that the fixture also holds, or the sound would be deleted twice. The `delete sound` statements therefore have to go together with the move. The one test that needs a deletion in its middle is `deletingASoundReleasesTheChain`, which checks `alIsSource` and `alIsBuffer` right after it. There `sounds.clear()` does the same job: the loop makes one sound per pass and the list is emptied in each pass, so exactly that sound is destroyed before the checks.

In the category test the sounds now live until the end of the test instead of the end of each loop pass. Each case has its own source and reads the gain of that source, so three sounds existing at once do not affect each other's results.

Once the table is restored reliably, the missing category no longer has to share a test with the known ones. I move the "ambient" case into `playAddsAMissingCategoryWithoutGain` and keep its checks: the source's gain is 0, the entry exists with 0, and the table has five entries. Before the sound is made, an ASSERT confirms that the entry is absent, so the test cannot pass on a leftover. The known categories gain a check of their own, that the table still has four entries after they have played.

The new test then goes one step further with the same sound. It sets the "ambient" entry to 0.5, stops the sound and plays it again. The sound's own gain is 1 by default, so the source must report 0.5, and the size must still be 5. This shows that the added entry is an ordinary one that the program can raise later, and that play does not overwrite it with 0.

The second new test covers when the gain is computed. The sound's header says that its own gain is scaled by its category's when it starts, and that update only polls the state and moves a positional source. So a looping "sfx" tone starts at 1. Setting the table entry to 0.5 and calling update leaves the source at 1, and so does setting the sound's own gain to 0.5 and updating again. After a stop and another play the source reports 0.5 times 0.5, which is 0.25. Anyone who later makes volume changes take effect immediately will have to change this test deliberately.

I use a real tone played with loop for that test rather than a null path, because a buffer without samples has nothing to keep playing. The test checks that OpenAL still reports `AL_PLAYING` after the first update, so the gain of 1 is read from a source that is actually sounding. The tone has 44100 frames and loops, so the result does not depend on how quickly the mixer runs. I change the two factors one after the other, so a failure tells which of them reached the playing source.

All three gain tests use `EXPECT_FLOAT_EQ` for the value that OpenAL returns, as the existing check does. The helpers need `<memory>` and `<vector>`, which I include directly instead of relying on the fixture's header to bring them in. The comment on the category test loses its sentence about missing categories, because that behaviour is now described and tested in the separate test.

@@ -13,27 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
-using OpenAL_SoundTest = AudioFixture;
+// Cleans up after each test in TearDown, so that it also happens when a failed ASSERT returns from the test
+// early: the sounds made are deleted before the audio fixture is torn down, and the process-wide category
+// table gets back the gains it had before the test.
+class OpenAL_SoundTest : public AudioFixture {
+protected:
+	void TearDown() override {
+		sounds.clear();
+		OpenAL_Sound::categoryGains = savedGains;
+		AudioFixture::TearDown();
+	}
 
-namespace {
+	// A sound on a new source and buffer of the file, all three with the same auto-release flag. The fixture
+	// owns the sound: a test that needs it gone earlier clears the list instead of deleting it.
+	OpenAL_Sound* makeSound(const char* path, bool autoRelease, const std::string& category) {
+		sounds.push_back(std::make_unique<OpenAL_Sound>(
+		    new OpenAL_Source(new OpenAL_Buffer(path, autoRelease), autoRelease), autoRelease, category));
+		return sounds.back().get();
+	}
 
-// A sound on a new source and buffer of the file, all three with the same auto-release flag.
-OpenAL_Sound* makeSound(const char* path, bool autoRelease, const std::string& category) {
-	return new OpenAL_Sound(new OpenAL_Source(new OpenAL_Buffer(path, autoRelease), autoRelease), autoRelease,
-	                        category);
-}
+	std::vector<std::unique_ptr<OpenAL_Sound>> sounds; // made by the running test
 
-} // namespace
+private:
+	const std::map<std::string, float> savedGains = OpenAL_Sound::categoryGains;
+};
 
 TEST_F(OpenAL_SoundTest, categoryTableStartsWithFourFullGains) {
 	const std::map<std::string, float> expected = {{"other", 1.0f}, {"music", 1.0f}, {"sfx", 1.0f}, {"voice", 1.0f}};
 	EXPECT_EQ(OpenAL_Sound::categoryGains, expected);
 }
 
-// Play sets the source's gain to the sound's own gain times its category's; a category missing from the
-// table is added with 0, so that sound is silent.
+// Play sets the source's gain to the sound's own gain times its category's.
 TEST_F(OpenAL_SoundTest, playSetsGainFromTheCategory) {
 	struct Case {
 		const char* category;
@@ -45,9 +59,7 @@
 		{"music", -1, 1.0f, 1.0f},
 		{"sfx", -1, 0.5f, 0.5f},
 		{"voice", 0.5f, 0.5f, 0.25f},
-		{"ambient", -1, 1.0f, 0.0f},
 	};
-	const std::map<std::string, float> saved = OpenAL_Sound::categoryGains;
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.category);
 		if(c.tableGain >= 0) {
@@ -57,12 +69,51 @@
 		sound->gain = c.ownGain;
 		sound->play(false);
 		EXPECT_FLOAT_EQ(sourceFloat(sound->source->sourceId, AL_GAIN), c.expectGain);
-		delete sound;
 	}
+	EXPECT_EQ(OpenAL_Sound::categoryGains.size(), 4u) << "known categories add no entry";
+}
+
+// A category missing from the table is added with 0 when it is first played, so that sound is silent. Once the
+// entry is given a gain, the next play uses it.
+TEST_F(OpenAL_SoundTest, playAddsAMissingCategoryWithoutGain) {
+	ASSERT_EQ(OpenAL_Sound::categoryGains.count("ambient"), 0u);
+	OpenAL_Sound* sound = makeSound(nullptr, true, "ambient");
+	const ALuint id = sound->source->sourceId;
+
+	sound->play(false);
+	EXPECT_FLOAT_EQ(sourceFloat(id, AL_GAIN), 0.0f);
 	ASSERT_EQ(OpenAL_Sound::categoryGains.count("ambient"), 1u);
 	EXPECT_EQ(OpenAL_Sound::categoryGains["ambient"], 0.0f);
 	EXPECT_EQ(OpenAL_Sound::categoryGains.size(), 5u);
-	OpenAL_Sound::categoryGains = saved;
+
+	OpenAL_Sound::categoryGains["ambient"] = 0.5f;
+	sound->stop();
+	sound->play(false);
+	EXPECT_FLOAT_EQ(sourceFloat(id, AL_GAIN), 0.5f);
+	EXPECT_EQ(OpenAL_Sound::categoryGains.size(), 5u);
+}
+
+// The gain is computed when a play starts: a change of the table or of the sound's own gain leaves a playing
+// source as it is, and the next play takes both.
+TEST_F(OpenAL_SoundTest, gainChangesWaitForTheNextPlay) {
+	ASSERT_TRUE(SoundFile::write("tone.wav", SoundFile::tone(44100, 1, 440.0, 0.5), 1));
+	OpenAL_Sound* sound = makeSound("tone.wav", true, "sfx");
+	const ALuint id = sound->source->sourceId;
+	sound->play(true);
+	EXPECT_FLOAT_EQ(sourceFloat(id, AL_GAIN), 1.0f);
+
+	OpenAL_Sound::categoryGains["sfx"] = 0.5f;
+	sound->update(&tessary::step);
+	EXPECT_EQ(sourceInt(id, AL_SOURCE_STATE), AL_PLAYING);
+	EXPECT_FLOAT_EQ(sourceFloat(id, AL_GAIN), 1.0f) << "after the category's gain changed";
+	sound->gain = 0.5f;
+	sound->update(&tessary::step);
+	EXPECT_FLOAT_EQ(sourceFloat(id, AL_GAIN), 1.0f) << "after the sound's own gain changed";
+
+	sound->stop();
+	sound->play(true);
+	EXPECT_FLOAT_EQ(sourceFloat(id, AL_GAIN), 0.25f);
+	sound->stop();
 }
 
 TEST_F(OpenAL_SoundTest, playPauseAndStopMoveTheStateAndLoopFlag) {
@@ -93,7 +144,6 @@
 	EXPECT_EQ(sound->source->state, AL_STOPPED);
 	EXPECT_FALSE(sound->source->looping);
 	EXPECT_EQ(sourceInt(id, AL_SOURCE_STATE), AL_STOPPED);
-	delete sound;
 }
 
 // The position answers from the recorded state: -1 when stopped, the source's offset while playing, and a
@@ -113,7 +163,6 @@
 	sound->update(&tessary::step);
 	EXPECT_EQ(sound->source->state, AL_STOPPED);
 	EXPECT_EQ(sound->getCurrentSample(), -1);
-	delete sound;
 }
 
 // Deleting a sound releases its source; made with auto-release, the uncounted source dies and takes its
@@ -127,7 +176,7 @@
 		const ALuint sourceId = source->sourceId;
 		const ALuint bufferId = buffer->bufferId;
 
-		delete sound;
+		sounds.clear(); // deletes the sound, the only one in the list
 		EXPECT_EQ(!alIsSource(sourceId), autoRelease);
 		EXPECT_EQ(!alIsBuffer(bufferId), autoRelease);
 		if(!autoRelease) {
